Radio groups are awkward to use from the keyboard. An arrow key pressed on a radio only moves the focus along the dialog, can leave the group, and does not change the choice. Tab stops at every radio in turn. A radio group should act as one control. Plain arrow keys should choose the previous or next usable radio of the same group, wrap at the ends and notify the dialog like a click. Tab should reach the group once, at its checked radio. Disabled and hidden radios should be skipped. PreTranslateKey must still see each key first.

The dialog keeps its radio groups itself, in m_radioGroups, and RadioClicked enforces the exclusive choice: it finds the group that holds the clicked radio, checks that radio and clears the others. This covers the mouse and the Space key, because both end in QAbstractButton's clicked signal. Nothing in this code gives the arrow keys or Tab any idea of a group.

In eventFilter, a key press on a child control is offered to PreTranslateKey and, if that refuses it, goes on to the control. QAbstractButton handles an arrow key as a move inside a set only when the button is auto-exclusive or belongs to a QButtonGroup. The radios here are probably neither, since several groups share the dialog as parent and the dialog clears the other radios by hand. In that case Qt simply moves the focus to the next or previous control in the tab order.

Take a group with ids 1001, 1002 and 1003, followed by an edit 1004, with 1001 checked and focused. Today Down moves the focus to 1002 while 1001 stays checked, and OnClicked is not called. Two more presses carry the focus out of the group and into 1004. The user has to press Space to make the choice follow the focus, which is not how a radio group in a dialog is expected to work.

Tab has the matching flaw. Every radio is probably a tab stop by Qt's default, so a group of three takes three presses to cross. Once the arrows move inside the group, those extra stops serve no purpose. The usual rule is one stop per group, on the checked radio, or on the first usable one when none is checked.

Qt's own grouping is the obvious alternative: put each group in a QButtonGroup. I prefer not to. The dialog already owns the grouping, and RadioGroup hands it to DDX_Radio in template order. An exclusive QButtonGroup also refuses to clear its checked button, which would break any code that clears a whole group to mean "none". A second owner of the same rule would only have to be kept in agreement with the first one.

So I build on m_radioGroups. A small file-local function, GroupOf, returns the group that holds a given radio, and RadioClicked uses it instead of its own search. The result for a click is the same, because Build puts each radio in exactly one group. GroupOf must reject a null radio explicitly: a destroyed radio leaves a null QPointer in its group, so a search for null, as when the key comes from an edit, could otherwise match that empty entry.

The arrow step goes in eventFilter, right after PreTranslateKey has refused the key. A subclass that takes arrow keys itself therefore keeps that control, and still receives the id of the radio where the key was pressed. Down and Right mean the next radio, Up and Left the previous one. An arrow with Shift, Ctrl or Alt is left alone and reaches the radio as before, while the keypad flag is accepted, as some platforms set it on ordinary arrows.

NextRadio walks the group from the current radio and wraps around. In the example, Down on 1001 computes (0 + 1 + 3) % 3 = 1 and picks 1002. Down on 1003 gives (2 + 1 + 3) % 3 = 0, so it returns to 1001. Up on 1001 gives (0 - 1 + 3) % 3 = 2, which is 1003. If 1002 is disabled, Down on 1001 rejects index 1, tries (0 + 2 + 3) % 3 = 2 and lands on 1003. The focus never reaches the edit 1004 through a plain arrow.

The chosen radio receives the focus and then click(), not setChecked. CDialog's contract says that a click(), even one made by the program, counts as a click, and here the user really is changing the choice. The existing clicked connection then updates the group before OnClicked runs, so a handler sees the same state as after a mouse click. Handlers that enable fields according to a radio need no change, but they now also run on arrow keys.

When no other radio in the group is usable, the arrow is still swallowed and nothing moves. Passing it on would bring back the escape into a neighbouring control, only in a rarer case. I also clear m_offeredKey before the click. The key ends there, and OnClicked may open a nested dialog, so a pointer to a finished event should not stay behind for keyPressEvent to compare against.

For Tab, PlaceTabStop gives one radio Qt::StrongFocus and the others Qt::ClickFocus, so all of them can still be focused by the mouse or by setFocus. It prefers the first usable checked radio and falls back to the first usable one. Build calls it once for each group after the controls exist. After that, the toggled signal keeps it up to date. I choose toggled over clicked because filling a group from members probably goes through setChecked, which emits no clicked signal. The connection only changes focus policies, so writes by the program still notify nobody.

The stop must also move when usability changes. If 1001 is checked and gets disabled, it cannot take Tab, and the group would be unreachable if 1002 and 1003 accepted only clicks. The filter therefore recomputes the stop on EnabledChange, ShowToParent and HideToParent. Usability is tested with isHidden and not isVisible, because the children of a dialog that is not shown yet are invisible without being hidden, and the first placement happens before the window appears.

One visible consequence is the initial focus. A dialog whose first tab stop is a radio group probably opens with the checked radio focused, where it used to open on the group's first radio. That follows from the single stop and is what I want. Code that puts the focus on an unchecked radio itself still works, since setFocus does not depend on the focus policy. From there, the next Tab may still visit the checked radio of that group if it comes later.

A test should use two adjacent groups and an edit. It should pin down that Down checks and focuses the next radio, calls OnClicked once with its id, wraps at the end and leaves the other group untouched. It should also cover a disabled radio in the middle, an arrow with Shift, and a PreTranslateKey that returns TRUE and so prevents any move. For Tab, it is enough to check which radio has Qt::StrongFocus after the build, after CheckRadioButton, and after the checked radio is disabled and enabled again.

@@ -5,7 +5,8 @@
  * override. A dialog is built once, then run modally through DoModal or shown modeless, possibly
  * embedded, through Create; OnInitDialog then fills the controls through UpdateData. UpdateData
  * runs DoDataExchange and turns a CDataExchange failure into FALSE. Radio groups and the map from
- * timer ids to Qt timer ids are kept in members.
+ * timer ids to Qt timer ids are kept in members. For the keyboard a radio group is one control: Tab
+ * stops at it once, and the arrow keys move the choice inside it.
  */
 #include "CDialog.h"
 
@@ -29,6 +30,71 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+using Radios = std::vector<QPointer<QAbstractButton>>;
+
+// The group holding the radio; null when there is none. A null radio is refused first, since it
+// would match the place of a destroyed one.
+const Radios* GroupOf(const std::vector<Radios>& groups, QAbstractButton* radio)
+{
+    if (!radio)
+        return nullptr;
+    for (const Radios& group : groups)
+        if (std::find(group.begin(), group.end(), radio) != group.end())
+            return &group;
+    return nullptr;
+}
+
+// isHidden, not isVisible: the radios of a dialog not shown yet count as usable.
+bool IsUsable(const QAbstractButton* radio) { return radio && radio->isEnabled() && !radio->isHidden(); }
+
+// Leaves one radio of the group in the Tab order: the checked one, else the first usable one. The
+// others still take the focus by mouse or from the program.
+void PlaceTabStop(const Radios& group)
+{
+    QAbstractButton* stop = nullptr;
+    for (const QPointer<QAbstractButton>& radio : group)
+        if (IsUsable(radio) && (!stop || (radio->isChecked() && !stop->isChecked())))
+            stop = radio;
+    for (const QPointer<QAbstractButton>& radio : group)
+        if (radio)
+            radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// 1 for Down and Right, -1 for Up and Left, 0 for other keys and for arrows with Shift, Ctrl or Alt.
+int ArrowStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~(Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest usable radio after (step 1) or before (step -1) one of the group, wrapping at the
+// ends; null when no other is usable.
+QAbstractButton* NextRadio(const Radios& group, QAbstractButton* from, int step)
+{
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        QAbstractButton* radio = group[(start + step * i + count) % count];
+        if (IsUsable(radio))
+            return radio;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The owner is only remembered; the dialog gets its parent and window flags when Build runs.
 CDialog::CDialog(UINT templateId, QWidget* parent) : QDialog(nullptr), m_templateId(templateId), m_owner(parent) {}
@@ -107,6 +173,8 @@
     });
     for (QWidget* container : containers)
         container->lower();
+    for (const Radios& group : m_radioGroups)
+        PlaceTabStop(group);
     return true;
 }
 
@@ -342,6 +410,11 @@
     }
     case ControlKind::RadioButton: {
         auto* radio = static_cast<QAbstractButton*>(control);
+        // toggled also follows the program's own setting, so the Tab stop stays on the checked radio.
+        connect(radio, &QAbstractButton::toggled, this, [this, radio] {
+            if (const Radios* group = GroupOf(m_radioGroups, radio))
+                PlaceTabStop(*group);
+        });
         connect(radio, &QAbstractButton::clicked, this, [this, radio, id] {
             // The group is updated before OnClicked, so a handler reading the radios sees the new
             // choice.
@@ -421,15 +494,14 @@
 
 void CDialog::RadioClicked(QAbstractButton* radio)
 {
-    for (const auto& group : m_radioGroups) {
-        if (std::find(group.begin(), group.end(), radio) == group.end())
-            continue;
-        // Exclusivity within a group is done here: the clicked radio is checked and every other
-        // live one unchecked.
-        for (const QPointer<QAbstractButton>& other : group)
-            if (other)
-                other->setChecked(other == radio);
-    }
+    const Radios* group = GroupOf(m_radioGroups, radio);
+    if (!group)
+        return;
+    // Exclusivity within a group is done here: the clicked radio is checked and every other
+    // live one unchecked.
+    for (const QPointer<QAbstractButton>& other : *group)
+        if (other)
+            other->setChecked(other == radio);
 }
 
 void CDialog::SliderMoved(QSlider* slider, UINT code)
@@ -471,14 +543,33 @@
 {
     auto* control = qobject_cast<QWidget*>(watched);
     // Only direct child controls are handled; events always continue to QDialog afterwards unless
-    // PreTranslateKey took a key press.
+    // PreTranslateKey took a key press or an arrow key was used up by a radio group.
     if (control && control->parentWidget() == this) {
         if (event->type() == QEvent::KeyPress) {
             // The key press is remembered so that, if the control passes it up to the dialog,
             // keyPressEvent does not offer it to PreTranslateKey a second time.
             m_offeredKey = event;
-            if (PreTranslateKey(GetDlgCtrlID(control), static_cast<QKeyEvent*>(event)))
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (PreTranslateKey(GetDlgCtrlID(control), key))
                 return true;
+            auto* radio = qobject_cast<QAbstractButton*>(control);
+            const int step = ArrowStep(key);
+            if (const Radios* group = step ? GroupOf(m_radioGroups, radio) : nullptr) {
+                // The key ends here even when no other radio is usable, so that the focus does not
+                // leave the group.
+                m_offeredKey = nullptr;
+                if (QAbstractButton* next = NextRadio(*group, radio, step)) {
+                    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    // The user's choice, reported as a click.
+                    next->click();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent
+                   || event->type() == QEvent::HideToParent) {
+            // A radio that can no longer take the focus hands the Tab stop to another of its group.
+            if (const Radios* group = GroupOf(m_radioGroups, qobject_cast<QAbstractButton*>(control)))
+                PlaceTabStop(*group);
         } else if (event->type() == QEvent::KeyRelease) {
             m_offeredKey = nullptr;
         } else if (event->type() == QEvent::MouseButtonPress && control->property(DialogBuilder::kNotify).toBool()
